The host benchmark measures one-shot delayed calls, but not calls that repeat at an interval. A script can request those too, and the scheduler has to put each one back in its queue after running it. Please measure a frame with 3,000 pending repeating calls against a bare binary heap doing the same work, and report the ratio with a limit like the others, so a slowdown on that path shows.

The opening comment promises the host's own costs, each against a bare baseline from the same run. For the scheduler it names a single case: 3,000 pending delayed calls with one new request per frame. In that case the script makes the request and the scheduler only takes entries out. A script can also use `delayed_call_repeating`, where the scheduler has to queue the call again after running it. No registered benchmark and no entry in the ratio list covers that, so a regression confined to requeueing would leave every printed ratio unchanged.

I add a separate pair, `BM_RepeatingCalls_Host` and `BM_RepeatingCalls_BareHeap`, and do not mix repeating calls into the existing pair. Mixing would change what the current delayed-call ratio means and blur which path became slower. The host side makes all its requests before the timed loop. Each iteration then only advances the clock with `begin_frame` and calls `run_due`, so registering the calls by name stays out of the measurement. I do not use `host.step`, because it would also charge this ratio for script ticks and services.

The baseline has to do the same heap work. It copies the top entry, pops it, increments the counter through the target pointer, and pushes the entry back with its due time moved on by 50 seconds and a fresh sequence number. The copy must come before the pop, because `top()` returns a reference that the pop invalidates. The heap stays at 3,000 entries however many iterations the library chooses, so the pair measures a steady state.

The start delays are `50.0f * i / 3000.0f` on both sides, which spaces the calls one frame apart. With `kFrame` at 1/60 s, the first iteration runs the calls for `i` = 0 and `i` = 1, due at 0 and about 0.0167 s. The second runs `i` = 2, due at about 0.0333 s. From there it is about one call per frame. In the baseline, the call for `i` = 0 goes back with a due time of 50.0, far beyond the current clock, so the inner loop ends instead of running it again. The host probably computes the next due time in the same way. Even if it counted from the current clock, the difference would be a fraction of a frame on a 50-second interval.

Both functions need a `BENCHMARK` line, and the ratio must use the registered names with their `he::` prefix, or the report says the pair was not measured. I give it a limit of 2.0, the same as the delayed-call pair, since both do about one pop and one push per frame. That figure still has to be checked on a real run. A ratio over its limit is only printed as a finding and does not make the program fail. The opening comment gets a matching item. No unit test is needed; the thing to confirm is that a run prints the new ratio with both sides measured.

@@ -1,6 +1,8 @@
 // The host's own costs, each against a bare baseline measured in the same run:
 //   - a frame with 3,000 pending delayed calls of one name and one new request
 //     per frame, against a bare binary heap doing the same pushes and pops;
+//   - a frame with 3,000 pending repeating calls, about one of them due and
+//     queued again per frame, against a bare binary heap doing the same;
 //   - a frame tick of 1,000 scripts, against a bare loop of virtual calls;
 //   - the same among 3,000 scripts without a frame hook, against the bare
 //     loop over its 1,000 ticking ones.
@@ -82,6 +84,38 @@
         while (!heap.empty() && heap.top().due <= now) {
             ++*static_cast<int*>(heap.top().target);
             heap.pop();
+        }
+    }
+    benchmark::DoNotOptimize(count);
+}
+
+void BM_RepeatingCalls_Host(benchmark::State& state) {
+    Host host;
+    host.log().set_echo(false);
+    Scene& scene = host.new_scene();
+    auto& script = scene.create_object("Ghost").add_part<Ticker>();
+    for (int i = 0; i < 3000; ++i) script.delayed_call_repeating("Gaya", 50.0f * i / 3000.0f, 50.0f);
+    // No request in the loop: the scheduler itself queues a call again once it ran.
+    for (auto _ : state) {
+        host.time().begin_frame(kFrame);
+        scene.scheduler().run_due(host.time().now(), [] { return true; });
+    }
+    benchmark::DoNotOptimize(script.count);
+}
+
+void BM_RepeatingCalls_BareHeap(benchmark::State& state) {
+    std::priority_queue<BareEntry, std::vector<BareEntry>, std::greater<>> heap;
+    uint64_t seq = 0;
+    int count = 0;
+    double now = 0;
+    for (int i = 0; i < 3000; ++i) heap.push({50.0f * i / 3000.0f, seq++, &count});
+    for (auto _ : state) {
+        now += kFrame;
+        while (!heap.empty() && heap.top().due <= now) {
+            BareEntry entry = heap.top();
+            heap.pop();
+            ++*static_cast<int*>(entry.target);
+            heap.push({entry.due + 50.0, seq++, entry.target});
         }
     }
     benchmark::DoNotOptimize(count);
@@ -163,6 +197,8 @@
 
 BENCHMARK(he::BM_DelayedCalls_Host);
 BENCHMARK(he::BM_DelayedCalls_BareHeap);
+BENCHMARK(he::BM_RepeatingCalls_Host);
+BENCHMARK(he::BM_RepeatingCalls_BareHeap);
 BENCHMARK(he::BM_FrameTick_Host);
 BENCHMARK(he::BM_FrameTick_BareVirtualLoop);
 BENCHMARK(he::BM_FrameTick_HostAmongIdle);
@@ -171,6 +207,7 @@
 int main(int argc, char** argv) {
     return he::bench::run_with_ratios(argc, argv,
                                       {{"he::BM_DelayedCalls_Host", "he::BM_DelayedCalls_BareHeap", 2.0},
+                                       {"he::BM_RepeatingCalls_Host", "he::BM_RepeatingCalls_BareHeap", 2.0},
                                        {"he::BM_FrameTick_Host", "he::BM_FrameTick_BareVirtualLoop", 1.5},
                                        {"he::BM_FrameTick_HostAmongIdle", "he::BM_FrameTick_BareVirtualLoopAmongIdle", 2.5}});
 }
